Let the child runs of the settings tests work on a pair other than Test_Pair. Today every scenario that changes or empties a pair does so to Test_Pair, so no run shows the program itself changing or emptying a pair that has a shipped default, such as Config_Style. Cover that case: a change to such a pair should be saved for the next run and leave the shipped file alone. An emptied pair should stay empty in the next run, and the default should return once the bundle's name changes. Existing runs must keep working on Test_Pair.

The child test reads its scenario from the environment and, unless that scenario is "print", fetches one pair with TBSettings::Get(u"Test", u"Pair"). Both names are literals, so whatever a scenario does to the pointer called pair, it does to Test_Pair. Config_Style, the pair the tests give a default, is printed at the end of the run, but the scenarios do not reach it through that pointer.

That leaves a gap in what the whole runs prove. TBSettings documents two things that meet in a shipped pair: SaveAll writes changed pairs and deletes the files of emptied ones, while defaults come from the application bundle. If a start restored a default merely because the user's file is missing, a user who clears such a pair would get the old values back. A run in which the program itself does the clearing should pin this down, because the deletion by SaveAll is then part of what is tested.

I could add scenarios that are hard-wired to Config_Style, but they would repeat what "change" and "empty" already do for Test_Pair. Making the pair an input of the run is smaller and keeps one meaning per scenario. Run gets a second parameter that defaults to "Test_Pair", so a call such as Run("write") still means what it means today. The value travels in a second environment variable, next to the scenario.

Run should pass that variable even when the caller leaves the default. RunTest replaces inherited entries of the same name, so a value left in the developer's shell cannot redirect a run. In the child I assert that the variable exists and contains an underscore, before any settings are fetched. A child started by hand with just a scenario then stops with a clear failure instead of working on an unintended pair.

The text is split at its first underscore. "Test_Pair" has it at index 4 and gives "Test" and "Pair", the same arguments as the present literals. "Config_Style" has it at index 6 and gives "Config" and "Style". A domain that itself contains an underscore would be split too early, but the two pairs used here do not have one, and the form matches both the file names and the printed lines.

The output needs one adjustment. The child prints the fetched pair and then always prints Config_Style, so choosing Config_Style would print the same line twice. The lookup in the fixture would probably cope, since it takes a single line, but duplicate output is confusing in a failure message. I skip the first print when the chosen pair is Config_Style. For Test_Pair the two printed lines and their order stay as they are.

The new test ships Config_Style with MainColor=ff112233 and runs "change" on it. Under the present code that scenario leaves Config_Style alone, and its line reads "Config_Style: MainColor=ff112233". With the pair chosen, the line is "Config_Style: MainColor=ff112233 extra=1", and a following "print" run has to show the same text, which proves that the value went through the disk. The shipped file must still equal the text it was created with, so a save that went to the bundle would be caught.

Then "empty" runs on the same pair. The user's file has to be gone, and the next "print" has to give "Config_Style:" with nothing behind it, although the default still lies in the bundle. Finally the bundle moves to Other.app, which counts as a new version text, and "print" has to show MainColor=ff112233 without extra. That last step matters because it shows that the empty result comes from the rule about versions and not from a default that has become unreadable. I use "print" for the checks in between because it does not save, so it cannot influence the state that the next step starts from.

@@ -216,6 +216,8 @@
 {
 // The environment variable that carries the scenario: Run sets it and the child test reads it.
 constexpr char kScenario[] = "TB_SETTINGS_SCENARIO";
+// Carries the pair that the scenario works on, as "<domain>_<name>"; set and read in the same way.
+constexpr char kPair[] = "TB_SETTINGS_PAIR";
 // Must match the suite and test name of the child below. The DISABLED_ prefix keeps GoogleTest
 // from running the child as part of an ordinary run.
 constexpr char kChildTest[] = "TBSettingsChild.DISABLED_Run";
@@ -252,6 +254,14 @@
     // Started without a scenario, the child stops here, before any settings are fetched.
     ASSERT_NE(scenarioText, nullptr);
     std::string scenario = scenarioText;
+    char const* pairText = getenv(kPair);
+    ASSERT_NE(pairText, nullptr);
+    std::string pairName = pairText;
+    // The first underscore ends the domain, as in the name of the pair's file.
+    size_t split = pairName.find('_');
+    ASSERT_NE(split, std::string::npos) << pairName;
+    std::string domain = pairName.substr(0, split);
+    std::string name = pairName.substr(split + 1);
     TBSettings* pair = nullptr;
     // The switch comes before the first Get, so that no pair is fetched while reading is still on.
     if (scenario == "noread")
@@ -259,7 +269,7 @@
     // "print" neither fetches this pair nor saves at the end; it shows Config_Style as the start
     // of the program left it.
     if (scenario != "print")
-        pair = TBSettings::Get(u"Test", u"Pair");
+        pair = TBSettings::Get(TBTestString(domain), TBTestString(name));
     // "touch" has no branch of its own: it fetches the pair, changes nothing, then prints and
     // saves like the others. That makes it the run that shows when saving leaves a file alone.
     if (scenario == "write")
@@ -312,8 +322,9 @@
     }
     // Printing comes before saving, so the lines show the values in memory whether or not they
     // reach the disk.
-    if (pair)
-        PrintStrings("Test", "Pair");
+    // Config_Style has its own line below, whichever pair the scenario works on.
+    if (pair && pairName != "Config_Style")
+        PrintStrings(domain.c_str(), name.c_str());
     PrintStrings("Config", "Style");
     if (scenario != "print")
     {
@@ -338,13 +349,14 @@
         ASSERT_EQ(TBTestTempDir::Run("mkdir -p '" + m_defaults + "'"), 0);
     }
 
-    // Runs the scenario; its output, or a failure with the child's output.
-    std::string Run(std::string const& scenario)
+    // Runs the scenario on the pair; its output, or a failure with the child's output.
+    std::string Run(std::string const& scenario, std::string const& pair = "Test_Pair")
     {
         std::string output;
-        int code = m_bundle.RunTest(
-            kChildTest, {std::string(kScenario) + "=" + scenario, "XDG_DATA_HOME=" + m_dir.Path() + "/data"},
-            output);
+        int code = m_bundle.RunTest(kChildTest,
+                                    {std::string(kScenario) + "=" + scenario, std::string(kPair) + "=" + pair,
+                                     "XDG_DATA_HOME=" + m_dir.Path() + "/data"},
+                                    output);
         // A failed check in the child makes its exit code nonzero, which becomes a failure of the
         // parent test with the child's output as its message.
         EXPECT_EQ(code, 0) << scenario << ":\n" << output;
@@ -460,6 +472,26 @@
     EXPECT_EQ(Line(Run("print"), "Config_Style"), "Config_Style:");
 }
 
+// Here the program itself changes and empties a pair that has a shipped default.
+TEST_F(TBSettingsRun, ShippedPairStaysAsTheProgramLeftItUntilTheVersionTextChanges)
+{
+    TBTestWriteFile(m_defaults + "/Config_Style.xml", StyleFile("ff112233"));
+    std::string changed = "Config_Style: MainColor=ff112233 extra=1";
+    EXPECT_EQ(Line(Run("change", "Config_Style"), "Config_Style"), changed);
+    EXPECT_EQ(Line(Run("print"), "Config_Style"), changed);
+    // The change went to the user's copy, not to the file in the bundle.
+    EXPECT_EQ(TBTestReadFile(m_defaults + "/Config_Style.xml"), StyleFile("ff112233"));
+
+    // Emptied: the user's file goes, and the default does not take its place at the next start.
+    Run("empty", "Config_Style");
+    EXPECT_FALSE(Exists(User("Config_Style.xml")));
+    EXPECT_EQ(Line(Run("print"), "Config_Style"), "Config_Style:");
+
+    // Another version text brings the default back.
+    ASSERT_TRUE(m_bundle.MoveTo(m_dir.Path() + "/Other.app"));
+    EXPECT_EQ(Line(Run("print"), "Config_Style"), "Config_Style: MainColor=ff112233");
+}
+
 TEST_F(TBSettingsRun, FailedCopyOfADefaultIsRetriedAtTheNextStart)
 {
     TBTestWriteFile(m_defaults + "/Config_Style.xml", StyleFile("ff112233"));
